The Configuration window keeps its choices in program-wide settings, so the next opening should show them again. The tests barely check this: after a reopening, only the flash model is compared. Extend them so that a reopened window must show the same link lists, calculator values and serial numbers, and the same control-info device, size and page size, and must send the same bit-rate commands. Also cover a PC attached to the HUART. That choice must carry over, and the high-speed rate must then be the one the window tells the user to follow, with the switch offered only when the window has a way to perform it.

The header of CConfigurationDlg promises that its choices are the program-wide ConfigSettings: they stay when the window closes, and the next opening shows them. That is a statement about two windows in succession, but the present tests look almost entirely at one. The only comparison after a second opening is in ctrlInfoDevice, where modelCombo must still read "AT25F4096A (512 KB)". The device, the size and the page size are not compared there, although the settings hold each of them separately.

The calculators case comes closest to the promise for the link settings. After a change of SPI clock it checks that spiClockIndex() is 1 and that no frame went out, and then it ends. This proves that the choice reaches ConfigSettings. It does not prove that a new window reads it back. A constructor that leaves spiClockCombo at index 0, or fills the rates for the wrong clock, passes the case as it stands.

The setButtons case stops at a similar point. Its last step sets commDeviceCombo to index 1 and checks that pcUart in the session settings is 2. Nobody opens the window again to see whether the list shows that port, or whether values typed into the hexadecimal edits survive. Typed values deserve their own check, because a window that recomputes its edits from the tables on opening would silently replace them.

The follow message has a gap of the same kind. The existing case works with the PC on the MCU UART, and its own comment on the first hsSetButton press says so. The header describes rateSet as taking the UART number, 1 for the MCU UART and 2 for the HUART, so the rule has a second half. The header also says that the window offers to switch the console only when it is given a way to, and a window without a RateSwitcher deserves a check as well.

All of this needs the same step, so I want one helper, reopen, that closes the window and makes a new one on the same session. It takes an optional RateSwitcher, because the follow cases need one and the others do not. The helper resets m_dlg before it constructs the successor. Calling showWindow directly, as ctrlInfoDevice does now, constructs the new window while the old one still exists, since m_dlg is only replaced inside showWindow. Closing first matches what a user does, and it leaves the settings as the only path from one window to the next.

The second helper, choices, returns one string for each of the eight link lists, made of the combo's name and its current index. I prefer this to a list of bare numbers because a mismatch then names the list that went wrong. I also prefer it to fixed indices in every case: most checks want equality before and after, and a position inside the high-speed list is not something these tests need to know. The five edits already have values(), so I reuse that.

In calculators, the lists and edits are recorded just before the window is reopened, and both are compared afterwards. The SPI rate text is compared again as well, because index 0 exists under either clock and means a different rate under each. The check that frames() is empty moves to the very end, so it covers the second opening along with everything before it.

As an example, take a window that forgets the SPI clock when it opens. In calculators the settings hold clock index 1 and the rate list reads "0.281 Mhz". The present lines never open a second window there, so the case passes. With the new lines, choices() gives "spiClockCombo 1" before the reopening and "spiClockCombo 0" after it, and the comparison fails on exactly that entry. A correct window gives "spiClockCombo 1" both times and still reads "0.281 Mhz".

In setButtons, the reopened window must show 1288, 001A, 0002, 003F and 0201. The expected strings are in four-digit form, because the settings store numbers and the window writes them back as fields of four digits. I then clear the recorded frames and press the three rate buttons again. Comparing the frames matters because it shows that the restored values are really the ones in use: for the high-speed port the frame has to be 5605240502001A0002, which carries serial number 5, port 2 and both typed words. The message count stays at 1, which is the one failure that the case provokes earlier.

The HUART case sets commDeviceCombo in the first window and does the rest in a reopened one, so it also shows that the port choice governs the next window's behaviour. With that choice, setting the MCU UART to 57600 must leave the label and the button hidden. Setting the high-speed UART to 115200 must produce "115200 bit/s" and a button reading "Switch BautRate to 115200", and the click must hand 115200 to the switcher. If rateSet ignored the chosen port and always treated the MCU UART as the PC's, the present case would still pass, while the new one would fail at its first visibility check.

I choose 115200 deliberately. The session in these tests is opened at 38400, so following that same rate would be a weak example, and it might be treated as nothing to follow. The default Frac and Inter, 0298 and 000E, work out to about 115200 with a 27 MHz clock, so the rate belongs to the high-speed list. After the switch, the window is opened once more without a switcher. The same button press must then show the message and keep the offer hidden, which is what the header describes.

For ctrlInfoDevice I keep the model comparison and surround it with the device, the size and the page size: "SPI Flash", "512K Bytes" and "256 Bytes". I also require checkFlashButton to be enabled in the reopened window. Further on, this case deals with a failed search, after which the device controls are meant to be off, and that result says more if the flash button is known to be on beforehand.

No existing check is dropped, and the follow case keeps its switcher with the same behaviour and only opens its window through the helper. Only this test's code is affected, since the window, the settings and the simulated chip already provide what the cases need. I take the expectations from the headers and from values the tests already rely on. The constructor's exact order of filling the lists is probably harmless here, but it is the part these cases now pin down.

@@ -1,5 +1,6 @@
 // The Configuration window against the simulated chip: its calculators, the frames its buttons
-// send, and the control-info device lists it shares with the rest of the program.
+// send, the control-info device lists it shares with the rest of the program, and what one
+// opening of the window leaves to the next.
 
 #include "ctrlinfo/config_settings.h"
 #include "ctrlinfo/configuration_dlg.h"
@@ -22,6 +23,23 @@
         for (const char *e : {"mcuValueEdit", "fracEdit", "interEdit", "dividerEdit", "ssEdit"})
             v << text(e);
         return v;
+    }
+    // The index chosen in each list of the link settings, with the list's name so that a failed
+    // comparison says which one differs.
+    QStringList choices() const
+    {
+        QStringList v;
+        for (const char *c : {"commDeviceCombo", "currentSerialCombo", "newSerialCombo", "uartClockCombo",
+                              "mcuBaudCombo", "hsBaudCombo", "spiClockCombo", "spiBaudCombo"})
+            v << QString::asprintf("%s %d", c, combo(c)->currentIndex());
+        return v;
+    }
+    // Closes the window, then opens a new one on the same session, with or without a way to
+    // switch the console: the new one knows of the old one only through the settings.
+    void reopen(const CConfigurationDlg::RateSwitcher &switchRate = {})
+    {
+        m_dlg.reset();
+        showWindow(std::make_unique<CConfigurationDlg>(*m_session, nullptr, switchRate));
     }
     QStringList frames() const
     {
@@ -58,6 +76,13 @@
         QCOMPARE(combo("spiBaudCombo")->currentText(), QString("0.281 Mhz"));
         QCOMPARE(values().at(3), QString("003F"));
         QCOMPARE(ConfigSettings::of(*m_session).spiClockIndex(), 1);
+        // The next opening shows the lists and values as this one left them.
+        const QStringList chosen = choices();
+        const QStringList shown = values();
+        reopen();
+        QCOMPARE(choices(), chosen);
+        QCOMPARE(values(), shown);
+        QCOMPARE(combo("spiBaudCombo")->currentText(), QString("0.281 Mhz"));
         QVERIFY(frames().isEmpty());
     }
 
@@ -86,6 +111,19 @@
         // The PC's UART chosen here is the one the program streams pictures from.
         combo("commDeviceCombo")->setCurrentIndex(1);
         QCOMPARE(m_session->settings().pcUart, 2);
+        // The next opening holds all of it, the typed values too, and sends the same again.
+        const QStringList chosen = choices();
+        reopen();
+        QCOMPARE(choices(), chosen);
+        QCOMPARE(combo("commDeviceCombo")->currentIndex(), 1);
+        QCOMPARE(combo("currentSerialCombo")->currentIndex(), 5);
+        QCOMPARE(values(), QStringList({"1288", "001A", "0002", "003F", "0201"}));
+        m_chip->clearFrames();
+        press("mcuSetButton");
+        press("hsSetButton");
+        press("spiSetButton");
+        QCOMPARE(frames(), QStringList({"56052403011288", "5605240502001A0002", "5605240503003F0201"}));
+        QCOMPARE(m_messages->count(), 1); // the failure above
     }
 
     // A new rate of the UART the PC is on: said after the command, with the offer to switch the
@@ -93,10 +131,10 @@
     void followTheNewRate()
     {
         int switched = 0;
-        showWindow(std::make_unique<CConfigurationDlg>(*m_session, nullptr, [&](int baud) {
+        reopen([&](int baud) {
             switched = baud;
             return true;
-        }));
+        });
         auto *note = child<QLabel>("followLabel");
         auto *offer = child<QPushButton>("followButton");
         press("hsSetButton"); // the PC is on the MCU UART
@@ -114,6 +152,36 @@
         QCOMPARE(switched, 57600);
         QVERIFY(offer->isHidden() && note->text().contains("now runs at 57600"));
         checkFit("configuration_follow");
+    }
+
+    // The PC's UART chosen in one opening decides in the next which rate is to be followed: on
+    // the HUART it is the high-speed one. Without a way to switch the console the window says
+    // so and offers nothing.
+    void followOnTheHuart()
+    {
+        combo("commDeviceCombo")->setCurrentIndex(1);
+        int switched = 0;
+        reopen([&](int baud) {
+            switched = baud;
+            return true;
+        });
+        auto *note = child<QLabel>("followLabel");
+        auto *offer = child<QPushButton>("followButton");
+        combo("mcuBaudCombo")->setCurrentText("57600");
+        press("mcuSetButton"); // the PC is on the HUART
+        QVERIFY(note->isHidden() && offer->isHidden());
+        combo("hsBaudCombo")->setCurrentText("115200");
+        press("hsSetButton");
+        QVERIFY2(note->isVisible() && note->text().contains("115200 bit/s"), qPrintable(note->text()));
+        QCOMPARE(offer->text(), QString("Switch BautRate to 115200"));
+        click("followButton");
+        QCOMPARE(switched, 115200);
+
+        reopen();
+        press("hsSetButton");
+        note = child<QLabel>("followLabel");
+        QVERIFY2(note->isVisible() && note->text().contains("115200 bit/s"), qPrintable(note->text()));
+        QVERIFY(child<QPushButton>("followButton")->isHidden());
     }
 
     // The flash found and its type read from the chip choose size, model and page size (the
@@ -132,8 +200,12 @@
         QCOMPARE(text("pageSizeEdit"), QString("256 Bytes"));
         QVERIFY(m_messages->texts().isEmpty());
 
-        showWindow(std::make_unique<CConfigurationDlg>(*m_session));
+        reopen();
+        QCOMPARE(combo("deviceCombo")->currentText(), QString("SPI Flash"));
+        QCOMPARE(combo("sizeCombo")->currentText(), QString("512K Bytes"));
         QCOMPARE(combo("modelCombo")->currentText(), QString("AT25F4096A (512 KB)"));
+        QCOMPARE(text("pageSizeEdit"), QString("256 Bytes"));
+        QVERIFY(child<QPushButton>("checkFlashButton")->isEnabled());
         QVERIFY(m_chip->addFault("status=5,cmd=0x30,times=1"));
         press("checkDeviceButton");
         QCOMPARE(m_messages->headlines(), QStringList{"Cmd recept, but execute failed"});
